A GIS conversion should keep every attribute, but the output format may not hold the input's columns as they are. When a driver shortens a column's name, the column arrives empty. Two columns whose names differ only in letter case end up in one. A column the driver refuses disappears silently, and so does a further geometry column. Values should reach the column made for them, same-named columns should stay apart, and the protocol should name each column that was renamed, retyped or dropped, with how many written objects had values affected by the retyping or the loss. Conversions that change no column should keep today's protocol.

The weakness is in how Create and Transform cooperate. Create makes each input field whose name the output layer lacks with layer->CreateField(field) and ignores the return value. Transform then calls f.out->SetFrom(&feature, TRUE), which pairs fields by name, and the TRUE tells GDAL to pass over any field it finds no partner for. Between those two calls nobody checks what the driver really made.

Names are the first place this breaks. The Shapefile driver cuts field names to ten characters. Suppose a GeoPackage layer dzialki has a String field powierzchnia_ewid with the value 0.4521, and the output is a .shp. CreateField succeeds and the output layer has a field powierzchn. SetFrom then looks for powierzchnia_ewid in the output definition, finds nothing, and skips it. The file has the column, every row of it is empty, and neither the return value nor the protocol says so.

The second break is the test before CreateField. GetFieldIndex ignores letter case, so an input with both Nr and NR makes only Nr: for NR the lookup already gives an index of 0 or more. SetFrom then maps both source fields to that one output field, in order. With Nr holding 15 and NR holding A, the output's Nr ends up as A. So one column is missing and the other holds the wrong values.

The third is refusal. A DXF layer has a fixed set of fields, as the comment in Create already acknowledges, and CreateField for anything else fails. The result of CreateGeomField is dropped in the same way for geometry columns after the first. Losing such a column may be unavoidable in that format, but a surveyor who reads a protocol without a word about it has no reason to look.

I want the pairing decided once per layer, at the moment the columns are made, and kept by index. After a successful CreateField the new field is the last one of the output definition, so its index is the field count from before the call. I accept it only when the call returned OGRERR_NONE and the count has grown; otherwise the target is -1. This relies on drivers appending new fields, which is how OGR layers behave. It also avoids guessing at each driver's rules for names.

The alternative would be to reproduce the shortening here, or to search the output for a name that starts like the input's. Both would tie this code to one driver and would still be ambiguous when two long names share their first ten characters. An index does not care what the driver called the field. OGRFeature::SetFieldsFrom takes exactly such an array, with -1 meaning skip, so the conversion between types stays GDAL's own.

An existing output field of the same name is still used, which keeps DXF to DXF as it is, but only if no earlier input column has claimed it. If one has, I ask for a numbered name that neither layer has, so NR becomes NR_2. Asking for the duplicate name as it stands would be risky, because a database driver may accept it and fail later when the table is created. In the example the output then has Nr with 15 and NR_2 with A.

Geometry needs the same care. SetFrom pairs geometry columns by name whenever the output has several, and the first output column is made by CreateLayer, which may name it differently from the input. In that case the first geometry would come out null. I pair the first with the first by position and the others with the column CreateGeomField just made. Because I no longer call SetFrom, the style string and the native data that it copied have to be copied explicitly; otherwise a drawing's styles would vanish.

Types deserve a line too. A driver may answer a request for one type with another, and the conversion may be harmless (an Integer held as String) or lossy. The type names alone do not tell which. So for columns whose type changed I compare the text GDAL gives for the input value and for the output feature's value, and count the objects where they differ. For a dropped column I count the objects that had a value in it. A dropped column that was empty anyway then reads very differently from one with thousands of values.

That comparison happens before the driver writes the feature, so it measures the change of type and not what a driver may still do to a long text while writing. I think that is the right limit: the alternative is to read the finished file back, which would double the work of a large conversion. Only retyped and dropped fields are compared, so a layer whose columns keep their types pays nothing per value.

Threads need attention. Transform runs on the team while the calling thread reads and writes. The maps and the list of fields to compare are filled in Create, before RunBatches starts, and are only read afterwards. Each feature carries its own list of affected columns, and Write adds those to the counts on the calling thread, after the object has actually been written. Objects left out for infinite coordinates or refused by the driver are therefore not counted. The list has to be cleared at the start of each Transform, because batches are reused.

For reporting I add a protocol section rather than entries in r.problems. That vector is described as features not read or written, and the front ends probably judge the outcome of a run by it; a format that has no room for a column is not a fault in the input. GisFileResult also has notes, but it documents them as belonging to files rewritten in place. So the changes travel from Convert to WriteProtocol as a local list. When the list is empty the section prints nothing at all, which leaves the protocol of an ordinary GeoPackage conversion as it was.

For the Shapefile example the new row reads "  dzialki, kolumna powierzchnia_ewid -> powierzchn", and the value 0.4521 is in that column. For a refused field the row says "nie przeniesiona" with GDAL's reason in brackets, followed by "wartości utracone:" and the count if any written object had a value there. Renames that only change letter case are reported as well, since other programs may look the name up exactly.

Tests should pin down a long field name written to a Shapefile with its value intact and its rename in the protocol, the Nr and NR pair with both values kept apart, and an attribute that DXF refuses, with the right number of lost values. A GeoPackage to GeoPackage case should check that the section is absent. ConvertGisFile keeps its signature and its result structure, so the plugin and the fuzz target that call it compile and work as before.

@@ -4,6 +4,7 @@
 #include <ogr_api.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -113,7 +114,42 @@
   OGREnvelope envelope;             // of the first output geometry, when indexed
   bool indexed = false;             // it goes into the spatial index
   bool unbounded = false;           // a vertex came out infinite or undefined: not written
+  std::vector<std::size_t> altered;  // the layer's columns whose value here is lost or changed
 };
+
+// A column of an input layer and what became of it in the output: a format may shorten its
+// name, hold it in another type, or have no room for it.
+struct ColumnChange {
+  std::string layer, from, to;        // UTF-8; `to` as the output names it, when carried
+  std::string typeBefore, typeAfter;  // as GDAL names them; empty for a geometry
+  std::string reason;                 // GDAL's, for a column not carried
+  bool geometry = false;
+  bool carried = false;
+  long long altered = 0;  // written features whose value is lost, or reads otherwise
+};
+
+bool Changed(const ColumnChange& c) {
+  return !c.carried || c.to != c.from || c.typeAfter != c.typeBefore;
+}
+
+// "String", or with a subtype "Integer(Boolean)".
+std::string TypeName(const OGRFieldDefn& field) {
+  std::string name = OGRFieldDefn::GetFieldTypeName(field.GetType());
+  if (field.GetSubType() != OFSTNone) {
+    name += "(" + std::string(OGRFieldDefn::GetFieldSubTypeName(field.GetSubType())) + ")";
+  }
+  return name;
+}
+
+// `name` with the first number, from 2, that makes it a name no field of either layer has.
+std::string FreeFieldName(const std::string& name, OGRFeatureDefn& from, OGRFeatureDefn& to) {
+  for (int k = 2;; ++k) {
+    const std::string candidate = name + "_" + std::to_string(k);
+    if (from.GetFieldIndex(candidate.c_str()) < 0 && to.GetFieldIndex(candidate.c_str()) < 0) {
+      return candidate;
+    }
+  }
+}
 
 struct FeatureBatch {
   std::size_t count = 0;
@@ -127,7 +163,7 @@
  public:
   LayerCopy(OGRLayer& from, GDALDataset& to, OGRSpatialReference& srs,
             const TFittedTransformation& fit, WorkTeam& team, GisFileResult& result,
-            std::vector<DeferredSpatialIndex>& indexes)
+            std::vector<DeferredSpatialIndex>& indexes, std::vector<ColumnChange>& changes)
       : from_(from),
         to_(to),
         srs_(srs),
@@ -135,6 +171,7 @@
         team_(team),
         result_(result),
         indexes_(indexes),
+        changes_(changes),
         count_{from_.GetName(), 0, 0, from_.GetLayerDefn()->GetGeomFieldCount() > 0} {}
 
   void Run() {
@@ -165,6 +202,9 @@
         },
         [this](FeatureBatch& b) { Write(b); });
     result_.layers.push_back(count_);
+    for (const ColumnChange& column : columns_) {
+      if (Changed(column)) changes_.push_back(column);
+    }
   }
 
  private:
@@ -185,18 +225,8 @@
         to_.CreateLayer(from_.GetName(), geometry ? &srs_ : nullptr,
                         geometry ? defn->GetGeomFieldDefn(0)->GetType() : wkbNone, options.List());
     if (!layer) return nullptr;
-    for (int i = 1; i < defn->GetGeomFieldCount(); ++i) {
-      OGRGeomFieldDefn field(defn->GetGeomFieldDefn(i));
-      field.SetSpatialRef(&srs_);
-      layer->CreateGeomField(&field);
-    }
-    // A format with fields of its own (DXF) has them already: only the others are made.
-    for (int i = 0; i < defn->GetFieldCount(); ++i) {
-      OGRFieldDefn* field = defn->GetFieldDefn(i);
-      if (layer->GetLayerDefn()->GetFieldIndex(field->GetNameRef()) < 0) {
-        layer->CreateField(field);
-      }
-    }
+    CarryGeometries(*defn, *layer);
+    CarryFields(*defn, *layer);
     if (std::string(to_.GetDriverName()) == "GPKG" && geometry && *layer->GetGeometryColumn()) {
       indexes_.emplace_back();
       std::string error;
@@ -209,6 +239,99 @@
       index_ = &indexes_.back();
     }
     return layer;
+  }
+
+  // Finds the output's geometry column for each of the input's: CreateLayer made the first,
+  // the others are made here where the format holds more than one.
+  void CarryGeometries(OGRFeatureDefn& from, OGRLayer& layer) {
+    for (int i = 0; i < from.GetGeomFieldCount(); ++i) {
+      ColumnChange column;
+      column.layer = count_.name;
+      column.from = from.GetGeomFieldDefn(i)->GetNameRef();
+      column.geometry = true;
+      const int had = layer.GetLayerDefn()->GetGeomFieldCount();
+      int target = -1;
+      if (i == 0) {
+        if (had > 0) target = 0;
+      } else {
+        OGRGeomFieldDefn field(from.GetGeomFieldDefn(i));
+        field.SetSpatialRef(&srs_);
+        CPLErrorReset();
+        if (layer.CreateGeomField(&field) == OGRERR_NONE &&
+            layer.GetLayerDefn()->GetGeomFieldCount() > had) {
+          target = had;
+        } else {
+          column.reason = CPLGetLastErrorMsg();
+        }
+      }
+      // The name of a geometry column is the format's own matter: only a loss is told.
+      column.carried = target >= 0;
+      column.to = column.from;
+      geometryMap_.push_back(target);
+      columns_.push_back(column);
+    }
+  }
+
+  // Finds or makes the output's field for each of the input's, and keeps the pairs by index:
+  // the driver may have given the field another name.
+  void CarryFields(OGRFeatureDefn& from, OGRLayer& layer) {
+    for (int i = 0; i < from.GetFieldCount(); ++i) {
+      OGRFieldDefn& field = *from.GetFieldDefn(i);
+      ColumnChange column;
+      column.layer = count_.name;
+      column.from = field.GetNameRef();
+      column.typeBefore = TypeName(field);
+      const int target = OutputField(field, from, layer, column.reason);
+      column.carried = target >= 0;
+      bool compared = true;  // a lost or retyped field: its values are looked at one by one
+      if (column.carried) {
+        const OGRFieldDefn& made = *layer.GetLayerDefn()->GetFieldDefn(target);
+        column.to = made.GetNameRef();
+        column.typeAfter = TypeName(made);
+        compared = made.GetType() != field.GetType();
+      }
+      if (compared) compared_.push_back(i);
+      fieldMap_.push_back(target);
+      columns_.push_back(column);
+    }
+  }
+
+  // The index of the output's field for `field`; -1 with GDAL's `reason` when the format
+  // takes none. A format with fields of its own (DXF) has them already: only the others are
+  // made. A name that an earlier field of the input took (GDAL's names ignore letter case)
+  // gets a number.
+  int OutputField(const OGRFieldDefn& field, OGRFeatureDefn& from, OGRLayer& layer,
+                  std::string& reason) const {
+    OGRFieldDefn asked(&field);
+    const int same = layer.GetLayerDefn()->GetFieldIndex(asked.GetNameRef());
+    if (same >= 0) {
+      if (std::find(fieldMap_.begin(), fieldMap_.end(), same) == fieldMap_.end()) return same;
+      asked.SetName(FreeFieldName(asked.GetNameRef(), from, *layer.GetLayerDefn()).c_str());
+    }
+    const int had = layer.GetLayerDefn()->GetFieldCount();
+    CPLErrorReset();
+    if (layer.CreateField(&asked) == OGRERR_NONE && layer.GetLayerDefn()->GetFieldCount() > had) {
+      return had;  // a new field is the last one
+    }
+    reason = CPLGetLastErrorMsg();
+    return -1;
+  }
+
+  // On the team: everything of the feature but its geometry, the fields by the pairs found
+  // when the layer was made; notes the columns whose value is lost or reads otherwise.
+  void CarryValues(const OGRFeature& feature, FeatureOnItsWay& f) const {
+    f.out->SetFID(feature.GetFID());
+    f.out->SetStyleString(feature.GetStyleString());
+    f.out->SetNativeData(feature.GetNativeData());
+    f.out->SetNativeMediaType(feature.GetNativeMediaType());
+    f.out->SetFieldsFrom(&feature, fieldMap_.data(), TRUE);
+    for (const int i : compared_) {
+      if (!feature.IsFieldSetAndNotNull(i)) continue;
+      const int target = fieldMap_[i];
+      const bool kept = target >= 0 && f.out->IsFieldSetAndNotNull(target) &&
+                        std::string(feature.GetFieldAsString(i)) == f.out->GetFieldAsString(target);
+      if (!kept) f.altered.push_back(geometryMap_.size() + static_cast<std::size_t>(i));
+    }
   }
 
   void Read(FeatureBatch& b) {
@@ -233,11 +356,19 @@
   void Transform(FeatureOnItsWay& f) const {
     const OGRFeature& feature = *f.in;
     f.out = std::make_unique<OGRFeature>(outDefn_);
-    f.out->SetFrom(&feature, TRUE);
-    f.out->SetFID(feature.GetFID());
+    f.altered.clear();
+    CarryValues(feature, f);
     f.unbounded = false;
-    for (int i = 0; i < f.out->GetGeomFieldCount(); ++i) {
-      OGRGeometry* g = f.out->GetGeomFieldRef(i);
+    for (int i = 0; i < static_cast<int>(geometryMap_.size()); ++i) {
+      const OGRGeometry* source = feature.GetGeomFieldRef(i);
+      if (!source) continue;
+      const int target = geometryMap_[i];
+      if (target < 0) {
+        f.altered.push_back(static_cast<std::size_t>(i));
+        continue;
+      }
+      f.out->SetGeomField(target, source);
+      OGRGeometry* g = f.out->GetGeomFieldRef(target);
       if (!g) continue;
       FitTransformation through(fit_);
       g->transform(&through);
@@ -264,6 +395,8 @@
       }
       if (!Write(*f.in, *f.out)) continue;
       ++count_.written;
+      for (const std::size_t column : f.altered)
+        ++columns_[column].altered;
       if (f.indexed) {
         const OGREnvelope& e = f.envelope;
         index_->entries.push_back({f.out->GetFID(), e.MinX, e.MaxX, e.MinY, e.MaxY});
@@ -291,6 +424,11 @@
   WorkTeam& team_;
   GisFileResult& result_;
   std::vector<DeferredSpatialIndex>& indexes_;
+  std::vector<ColumnChange>& changes_;  // of every layer, for the protocol
+  // Set when the layer is made; the team only reads the maps and the compared fields.
+  std::vector<int> geometryMap_, fieldMap_;  // the output's index of each column, or -1
+  std::vector<int> compared_;                // input fields lost or held in another type
+  std::vector<ColumnChange> columns_;        // the input's geometries, then its fields
   GisLayerCount count_;
   OGRLayer* layer_ = nullptr;
   OGRFeatureDefn* outDefn_ = nullptr;
@@ -298,7 +436,32 @@
   bool more_ = true;
 };
 
-void WriteProtocol(const TransformationResult& t, GisFileResult& r) {
+// The protocol's section on columns that the output does not hold as the input did; nothing
+// when there are none.
+void ColumnSection(const std::vector<ColumnChange>& columns, const ProtocolLine& line) {
+  if (columns.empty()) return;
+  line(" KOLUMNY ZAPISANE INACZEJ NIŻ W PLIKU WEJŚCIOWYM");
+  for (const ColumnChange& c : columns) {
+    std::string row = "  " + c.layer + (c.geometry ? ", geometria" : ", kolumna");
+    if (!c.from.empty()) row += " " + c.from;
+    if (!c.carried) {
+      row += ": nie przeniesiona";
+      if (!c.reason.empty()) row += " (" + c.reason + ")";
+    } else {
+      if (c.to != c.from) row += " -> " + c.to;
+      if (c.typeAfter != c.typeBefore) row += ", typ " + c.typeBefore + " -> " + c.typeAfter;
+    }
+    if (c.altered > 0) {
+      row += c.carried ? ", wartości odczytywane inaczej: " : ", wartości utracone: ";
+      row += std::to_string(c.altered);
+    }
+    line(row);
+  }
+  line(" ");
+}
+
+void WriteProtocol(const TransformationResult& t, const std::vector<ColumnChange>& columns,
+                   GisFileResult& r) {
   textio::TextFileWriter out;
   out.Create(r.protocol);
   const auto line = [&](const std::string& text) { out.WriteUtf8Line(text); };
@@ -315,6 +478,7 @@
     layers.push_back({l.name, l.read, l.written});
   CountTable(" Warstwa                          wczytano   zapisano", layers, 33, 9, line);
   line(" ");
+  ColumnSection(columns, line);
   line(" ZMIANY POWIERZCHNI WIELOBOKÓW PONAD 0.01 % (m2)");
   if (r.areaChanges.empty()) line("  brak");
   for (const GisAreaChange& c : r.areaChanges) {
@@ -365,7 +529,9 @@
   return "GDAL nie rozpoznaje w nim danych wektorowych żadnego formatu, który czyta";
 }
 
-void Convert(const GisJob& job, const TransformationResult& t, GisFileResult& r) {
+// Converts the file; the columns that the output holds otherwise go into `columns`.
+void Convert(const GisJob& job, const TransformationResult& t, GisFileResult& r,
+             std::vector<ColumnChange>& columns) {
   // GDAL's GML driver would leave its schema guess (a .gfs file) beside the input.
   const char* const openOptions[] = {"WRITE_GFS=NO", nullptr};
   std::unique_ptr<GDALDataset> in(
@@ -422,7 +588,8 @@
     // A database format writes every feature in one transaction of its own otherwise.
     const bool transaction = out->StartTransaction(FALSE) == OGRERR_NONE;
     for (int i = 0; i < in->GetLayerCount() && !r.writeFailure; ++i)
-      LayerCopy(*in->GetLayer(i), *out, srs, t.FittedTransformation, team, r, indexes).Run();
+      LayerCopy(*in->GetLayer(i), *out, srs, t.FittedTransformation, team, r, indexes, columns)
+          .Run();
     if (transaction && out->CommitTransaction() != OGRERR_NONE) {
       r.error = "błąd zapisu " + r.output + ": " + CPLGetLastErrorMsg();
       r.writeFailure = true;
@@ -459,15 +626,16 @@
     return r;
   }
   std::error_code ec;
+  std::vector<ColumnChange> columns;
   if (fs::equivalent(textio::PathFromUtf8(r.input), textio::PathFromUtf8(r.output), ec)) {
     r.error = "plik wynikowy jest plikiem wejściowym";
     r.writeFailure = true;
   } else {
     PrepareGdal();
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    Convert(job, transformation, r);
+    Convert(job, transformation, r, columns);
     CPLPopErrorHandler();
   }
-  WriteProtocol(transformation, r);
+  WriteProtocol(transformation, columns, r);
   return r;
 }
